In the Translator tests, a wrong translation is not always reported as a clean, traceable failure. If leaving the window or losing focus ever gave no event, the test would read through an empty result, which is undefined behaviour and may crash the test program. When an unwrapped result is empty or of another type, the reported line belongs to the shared helper, not to the check that failed, and a failing row of the button table is not identified. Such failures should be reported safely, once per unwrapping, at the calling line and with the button concerned. What the tests accept should stay the same.

The weakest spot is the pair of checks on PointerLeft and FocusLost. Both apply `->v` directly to what `t.translate` returns, and that is a `std::optional<core::RawKind>`. If the translator ever returned an empty optional there, `operator->` would have no value to point at, and `std::holds_alternative` would read storage that holds no variant. That is undefined behaviour in exactly the situation that the test is meant to detect. The comment above the pair says that these two events do reach the editor, so an empty result is the most likely way for the pair to break.

The file already has the right tool for this. The helper `as` takes the optional, checks it and hands back a default T, and its comment says that this is done so that nothing dereferences null. The two checks simply bypass it. `core::RawKind::Leave` and `core::RawKind::FocusLost` are empty structs, so there is no field to compare afterwards, and a call to `as` with the right type is the complete check. It still demands a value that holds exactly that alternative, so nothing is loosened.

The helper has a fault of its own, though. Its `EXPECT_TRUE` and `EXPECT_NE` sit inside the function, so GoogleTest reports the helper's line, whichever call supplied the bad result. An empty optional also fails both expectations, which gives two messages for one cause, and neither says which event was translated. Sending two more checks through the helper would spread that problem, so I want to fix the helper at the same time.

I take the caller's position through a defaulted `std::source_location` parameter and report with `ADD_FAILURE_AT`. The default argument is evaluated at the call, so existing calls need no change. The project already relies on `std::expected`, so the language version is recent enough for this header. Wrapping `as` in a macro would also give the line, but it would be clumsy with a template argument and with the commas inside braced events. Putting a `SCOPED_TRACE` before every call would work too, but it is easy to forget. `ASSERT_TRUE` before each dereference would avoid the undefined behaviour, but it would stop the test at PointerLeft and leave FocusLost unchecked.

Inside the helper I separate the two causes. An empty optional reports that the event gave nothing and returns `T{}` at once. A value of another type reports the index of the alternative that came instead, which is its position in `RawKind::Variant`. Both branches are non-fatal, because a function that returns a value cannot use the fatal macros. Each unwrapping therefore adds at most one failure, although a comparison that the caller makes on the default T may still add its own.

The caller's line is not enough in the button table, because the loop runs one `EXPECT_EQ` for all its rows. A `SCOPED_TRACE` with `c.in.number` in the loop body solves that, and it covers both a failure from the helper and a mismatch in the comparison. The number is a `std::uint8_t`, which streams as a character, so it has to be converted to `int` first. The rows for Middle, Back, Forward and Other carry 2, 8, 9 and 12, so the number is enough to find them.

Take PointerLeft translated to an empty optional. Today the expression reads through that optional, and the outcome is undefined: a crash, a failure or even a pass. With the helper, the test records one failure at the PointerLeft line, says that the event gave nothing, and goes on to FocusLost. Now take the Back row, number 8, translated to a Move. Today the first failure points into `as` and only says that a pointer was null. Afterwards it points at the loop's check, names alternative 3, and carries the trace for button number 8.

No expected value changes, so with a correct translator every test accepts what it accepts now. The failure branches cannot be exercised by the ordinary tests without a deliberately wrong translator, and I do not think a self-test of the helper is worth its weight here. What has to hold is that both branches always record a failure before they return the default, since otherwise a default T could quietly satisfy a comparison.

@@ -1,6 +1,8 @@
 // Input translation: window pixels to logical units, the remembered pointer
 // position of buttons and wheel steps, wheel units, drops, keys and modifiers.
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 #include "host-native/translate.hpp"
 
@@ -10,16 +12,27 @@
 
 namespace {
 
-// Unwraps a translation result as the alternative T. The checks are EXPECT ones because ASSERT
+// Unwraps a translation result as the alternative T. The failures are non-fatal because a fatal one
 // cannot be used in a function that returns a value. An empty result or another alternative fails
 // the test and yields a default T, so the caller can go on comparing fields without dereferencing
-// null.
+// null. The failure is reported at the caller's line: a line in here would be the same for every
+// event.
 template <class T>
-T as(const std::optional<core::RawKind>& raw) {
-    EXPECT_TRUE(raw.has_value());
-    const T* t = raw ? std::get_if<T>(&raw->v) : nullptr;
-    EXPECT_NE(t, nullptr);
-    return t ? *t : T{};
+T as(const std::optional<core::RawKind>& raw,
+     const std::source_location& caller = std::source_location::current()) {
+    const int line = static_cast<int>(caller.line());
+    if (!raw) {
+        ADD_FAILURE_AT(caller.file_name(), line) << "the event gave nothing";
+        return T{};
+    }
+    const T* t = std::get_if<T>(&raw->v);
+    if (!t) {
+        // The number is the position in RawKind::Variant, counted from 0.
+        ADD_FAILURE_AT(caller.file_name(), line)
+            << "the event gave another alternative of RawKind, number " << raw->v.index();
+        return T{};
+    }
+    return *t;
 }
 
 const hn::MouseButton LEFT{hn::MouseButton::Kind::Left, 1};
@@ -74,8 +87,11 @@
         {{K::Middle, 2}, core::Button::middle()},  {{K::Back, 8}, core::Button::other(3)},
         {{K::Forward, 9}, core::Button::other(4)}, {{K::Other, 12}, core::Button::other(12)},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        // All cases share the line of the check, so a failure also has to name its button.
+        SCOPED_TRACE(testing::Message() << "button number " << static_cast<int>(c.in.number));
         EXPECT_EQ(as<core::RawKind::Down>(t.translate(E::ButtonPressed{c.in, {}})).button, c.out);
+    }
 }
 
 TEST(Translator, DropsKeepEveryPathInOrderAndLeaveTheLastPosition) {
@@ -102,8 +118,10 @@
     EXPECT_FALSE(t.translate(E::DragLeft{}));
     EXPECT_FALSE(t.translate(E::FocusGained{}));
     // Leaving and losing focus do reach the editor, unlike their counterparts above.
-    EXPECT_TRUE(std::holds_alternative<core::RawKind::Leave>(t.translate(E::PointerLeft{})->v));
-    EXPECT_TRUE(std::holds_alternative<core::RawKind::FocusLost>(t.translate(E::FocusLost{})->v));
+    // Neither carries a field to compare, so the unwrapping is the whole check; it also fails
+    // cleanly when there is no event to look into.
+    as<core::RawKind::Leave>(t.translate(E::PointerLeft{}));
+    as<core::RawKind::FocusLost>(t.translate(E::FocusLost{}));
 }
 
 TEST(Translator, KeysGoThroughTheirNames) {
